A project file written by the benchmark fixtures says nothing about what it holds. Once the pattern, dense and coincident-line files lie in a folder, or one is open in the program, nobody can tell which drawing it is, which shape count was asked for, how many shapes it got, or which seed made it. Each written project should carry a short plain-text description of itself in the project memo, including shape counts by kind, the contents of the pattern's layers, and the number of meeting pairs for the coincident lines. The drawings, the SVG files and the directly filled documents must stay as they are.

The three project writers all go through writeProject. It makes a Tools object and an empty TShapeList, runs the fill it is given, and hands the document to saveProjectFile. Nothing between the fill and the save records what was drawn. The document's FMemo is never set there, so the "memo" entry in the file's "meta" object stays empty. Only the file name distinguishes one generated project from another, and the caller chooses that name freely.

This matters because the files outlive the call that makes them. The load benchmarks and the bench tool write them to a path and read them back, and a person may open the same file in the program to see what is being measured. At that point the useful questions are which drawing it is, how large it is, and whether it came from the seed that earlier figures were taken with. The answers are known at the moment of writing and are then lost.

The project memo is the natural place for them. The document already has FMemo, the file format already stores it, and the program shows it in its memo box after a load. Using it needs no new key in the file and no change to the reader. A text file next to the project would get separated from it sooner or later, and putting the facts into the file name would take that choice away from the caller.

I set the memo in writeProject, after fill and before saveProjectFile, and not in the fill functions. fillPatternDrawing is also called directly by the curve accuracy benchmark on a document of its own, and a fill that overwrote the memo would be a surprise there. Keeping the memo in the writer also means that writeSvg, which runs the same fills, is not affected at all.

Part of the description can be counted in the finished document, and part is known only to the caller. The total, the shapes of each type and the shapes on each layer come from the document, so they stay correct if the mix of a drawing changes later. The title, the requested count, the seed and what each layer is for come from the calling function, through a small struct named DrawingNote. Passing fully written memo strings would be shorter, but those strings would repeat numbers that nothing keeps in step with the drawing.

The requested count and the actual count both belong in the memo, because they can differ. The pattern rounds down to whole pieces of 100 shapes and never makes fewer than one piece. For writePatternProject with a count of 250, the file today holds 200 shapes and an empty memo. With the change it still holds 200 shapes, and the memo has the line "Shapes: 200 (250 asked for)". A count of 30 gives "Shapes: 100 (30 asked for)", which explains a file that would otherwise look wrong.

The seeds are bare literals today: 2025 in fillPatternDrawing and 1871 in fillDenseDrawing. If the memo repeated those literals, someone could change a generator and leave the memo claiming the old seed. I therefore give both values names, kPatternSeed and kDenseSeed, and use each name in the generator and in the note. They are unsigned with the same values, so std::mt19937 starts from the same state and the random sequences do not move.

The coincident lines use no random numbers, so their description must not claim a seed. I make the seed a std::optional and print the line only when it has a value. What is interesting about that drawing is how many pairs meet, n * (n - 1) / 2 for n shapes. I compute it from doc.count() and not from the argument, so that a negative count, which draws nothing, gives 0 pairs instead of a meaningless positive number. The product is taken in qint64, because an int would overflow somewhere above 46,000 lines.

As an example, writeCoincidentLinesProject with a count of 100 and throughOnePoint true writes an empty memo today. With the change the memo reads "Benchmark drawing: lines through one point", then "Shapes: 100 (100 asked for)", "Kinds: lines 100" and "Meeting pairs: 4950", with no seed line. With throughOnePoint false only the title differs, and it then says "copies of one line". The two variants are otherwise easy to confuse from their counts alone.

For the pattern the memo also says what each layer is for. The layers carry generated names, so someone who opens the file sees numbered layers without a meaning. I pass pairs of layer id and contents built from the existing layer constants, and print the name from GetLayerName beside the contents and the number of shapes. For the 250 request, the stitching layer should show 90 shapes and the label layer 2, since each of the two pieces has 45 holes and one label. The dense and coincident drawings pass no such pairs and get no layer lines.

One quiet failure deserves a line of its own. fillPatternDrawing looks up a diamond iron of pitch 4, and that lookup can return nothing, in which case the holes are made with a null iron. The drawing then still has the right number of shapes but is not the one the benchmark means to measure. The memo counts the stitching holes whose FPrickingIron is null and mentions them only when there are any. I leave the behaviour itself alone, because refusing to write would be a different change.

The shape types are compared with the ShapeTypes words, and a type that does not occur is left out of the kinds line. For an empty drawing, such as a dense one with count 0, the whole kinds line is omitted and the memo says "Shapes: 0 (0 asked for)". Counting takes one pass over the document per type and per described layer, and one more for the holes without an iron, which is a small cost beside building outlines and writing the file. Probably no benchmark times the writers themselves, but I would check that before comparing save figures.

Nothing changes in the interface. The public functions keep their signatures, so existing calls compile as before and get the same return values. errorText is still written only when the save fails. A caller can notice one thing only: the project file is longer by its memo, and a load fills the memo box with that text. There is no date or path in the text, so equal arguments always give an equal memo.

A test should write a pattern project with a count of 250, read it back, and check that the document holds 200 shapes and that FMemo contains both numbers and the seed 2025. A second one should write both coincident variants with a small count, say 4, expect "Meeting pairs: 6" and different titles, and check that no seed is mentioned. It is also worth checking that a document filled directly by fillPatternDrawing still has an empty memo, because that separation is the reason for putting the text in writeProject.

@@ -8,11 +8,15 @@
 #include "platform/SafeFileWrite.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace bench_support {
@@ -24,6 +28,9 @@
 // Together with the one label these make 40 + 14 + 45 + 1 = 100 shapes per piece. kShapesPerPiece
 // in the header must change with them, because fillPatternDrawing divides the wanted count by it.
 constexpr int kOutlinePieces = 40, kDetails = 14, kHoles = 45;
+// The fixed seeds of the two random drawings. A written project names its seed in the memo, and
+// figures taken with different seeds do not compare.
+constexpr unsigned kPatternSeed = 2025, kDenseSeed = 1871;
 // Pieces sit in cells of this size on the sheet, ten to a row.
 constexpr float kCellW = 160.0f, kCellH = 120.0f;
 // Holes run this far inside the outline, this far apart.
@@ -154,7 +161,7 @@
 } // namespace
 
 void fillPatternDrawing(TShapeList& doc, const TPalletList& palette, const TPrickingIronGroupList& irons, int count) {
-    std::mt19937 rng(2025);
+    std::mt19937 rng(kPatternSeed);
     while (doc.Layers().size() < 4) doc.addLayer(-1, QString(), true);
     // The lookup can come back empty; the iron is then null and goes to createStichPath as it is.
     const TPrickingIronGroup* group = findPrickingIronGroup(irons, QStringLiteral("D"), false, 4.0f);
@@ -166,7 +173,7 @@
 }
 
 void fillDenseDrawing(TShapeList& doc, const TPalletList& palette, int count) {
-    std::mt19937 rng(1871);
+    std::mt19937 rng(kDenseSeed);
     std::uniform_real_distribution<float> x(0.0f, kDenseSheetW), y(0.0f, kDenseSheetH), length(20.0f, 60.0f),
         radius(8.0f, 25.0f), sweep(60.0f, 270.0f), half(4.0f, 12.0f), angle(0.0f, 2.0f * std::numbers::pi_v<float>);
     for (int i = 0; i < count; ++i) {
@@ -215,11 +222,76 @@
 
 namespace {
 
+// What the memo of a written project says that can't be counted in the document.
+struct DrawingNote {
+    QString Title;
+    // The count the caller asked for; the drawing may hold another number of shapes.
+    int Wanted = 0;
+    // Empty for a drawing with nothing random in it.
+    std::optional<unsigned> Seed;
+    // Every shape meets every other one, so the number of pairs is worth telling.
+    bool AllMeet = false;
+    // Layer ids with what lies on them; empty where the layers have no meaning.
+    std::vector<std::pair<int, QString>> LayerContents;
+};
+
+template <typename Test>
+int countShapes(const TShapeList& doc, Test test) {
+    return static_cast<int>(std::count_if(doc.begin(), doc.end(), test));
+}
+
+// The number of shapes of each type that occurs, as "lines 6, arcs 2"; empty for an empty document.
+QString kindCounts(const TShapeList& doc) {
+    const std::vector<std::pair<QString, QString>> kinds = {
+        {ShapeTypes::Line, QStringLiteral("lines")},
+        {ShapeTypes::Arc, QStringLiteral("arcs")},
+        {ShapeTypes::Bezier, QStringLiteral("Bezier curves")},
+        {ShapeTypes::Ellipse, QStringLiteral("ellipses")},
+        {ShapeTypes::Dot, QStringLiteral("dots")},
+        {ShapeTypes::StitchHole, QStringLiteral("holes")},
+        {ShapeTypes::Text, QStringLiteral("texts")},
+        {ShapeTypes::Other, QStringLiteral("others")},
+    };
+    QStringList parts;
+    for (const auto& kind : kinds) {
+        const int n = countShapes(doc, [&kind](const TKV_Path* s) { return s->FShapeType == kind.first; });
+        if (n > 0) parts << QStringLiteral("%1 %2").arg(kind.second).arg(n);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The memo of a written project, one fact per line. It holds no date or path, so equal arguments
+// of a writer give equal memos.
+QString drawingMemo(const TShapeList& doc, const DrawingNote& note) {
+    QStringList lines;
+    lines << QStringLiteral("Benchmark drawing: %1").arg(note.Title);
+    lines << QStringLiteral("Shapes: %1 (%2 asked for)").arg(doc.count()).arg(note.Wanted);
+    const QString kinds = kindCounts(doc);
+    if (!kinds.isEmpty()) lines << QStringLiteral("Kinds: %1").arg(kinds);
+    for (const auto& part : note.LayerContents) {
+        const int n = countShapes(doc, [&part](const TKV_Path* s) { return s->FLayerID == part.first; });
+        lines << QStringLiteral("%1 (%2): %3").arg(doc.GetLayerName(part.first)).arg(part.second).arg(n);
+    }
+    // The fill goes on without an iron when the toolbox has none that fits; the file should say so.
+    const int bare = countShapes(
+        doc, [](const TKV_Path* s) { return s->FShapeType == ShapeTypes::StitchHole && !s->FPrickingIron; });
+    if (bare > 0) lines << QStringLiteral("Holes without an iron: %1").arg(bare);
+    if (note.AllMeet) {
+        // Taken from the document, since a negative wanted count draws nothing.
+        const qint64 n = doc.count();
+        lines << QStringLiteral("Meeting pairs: %1").arg(n * (n - 1) / 2);
+    }
+    if (note.Seed) lines << QStringLiteral("Seed: %1").arg(*note.Seed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The memo is set here and not by the fills, which also run on documents of other callers.
 template <typename Fill>
-bool writeProject(const QString& fileName, Fill fill, QString* errorText) {
+bool writeProject(const QString& fileName, Fill fill, const DrawingNote& note, QString* errorText) {
     Tools tools;
     TShapeList doc(nullptr, QStringLiteral("en"));
     fill(doc, tools);
+    doc.FMemo = drawingMemo(doc, note);
     TBackdropList none;
     const TProjectSaveResult r = saveProjectFile(fileName, doc, none);
     // errorText may be null, and it is left untouched on success.
@@ -252,8 +324,17 @@
 } // namespace
 
 bool writePatternProject(const QString& fileName, int count, QString* errorText) {
+    DrawingNote note;
+    note.Title = QStringLiteral("pattern pieces");
+    note.Wanted = count;
+    note.Seed = kPatternSeed;
+    note.LayerContents = {{kOutlineLayer, QStringLiteral("cutting lines")},
+                          {kStitchLayer, QStringLiteral("stitching")},
+                          {kDetailLayer, QStringLiteral("details")},
+                          {kLabelLayer, QStringLiteral("labels")}};
     return writeProject(
-        fileName, [count](TShapeList& doc, Tools& t) { fillPatternDrawing(doc, t.palette, t.irons, count); }, errorText);
+        fileName, [count](TShapeList& doc, Tools& t) { fillPatternDrawing(doc, t.palette, t.irons, count); }, note,
+        errorText);
 }
 
 // Uses the same fill and seed as writePatternProject, so for equal counts both files start from
@@ -264,8 +345,12 @@
 }
 
 bool writeDenseProject(const QString& fileName, int count, QString* errorText) {
+    DrawingNote note;
+    note.Title = QStringLiteral("dense sheet");
+    note.Wanted = count;
+    note.Seed = kDenseSeed;
     return writeProject(fileName, [count](TShapeList& doc, Tools& t) { fillDenseDrawing(doc, t.palette, count); },
-                        errorText);
+                        note, errorText);
 }
 
 bool writeDenseSvg(const QString& fileName, int count, QString* errorText) {
@@ -274,10 +359,14 @@
 }
 
 bool writeCoincidentLinesProject(const QString& fileName, int count, bool throughOnePoint, QString* errorText) {
+    DrawingNote note;
+    note.Title = throughOnePoint ? QStringLiteral("lines through one point") : QStringLiteral("copies of one line");
+    note.Wanted = count;
+    note.AllMeet = true;
     return writeProject(
         fileName,
         [count, throughOnePoint](TShapeList& doc, Tools& t) { fillCoincidentLines(doc, t.palette, count, throughOnePoint); },
-        errorText);
+        note, errorText);
 }
 
 } // namespace bench_support
